The glyph seam tests say they cover which faces the rasteriser is asked for, but the stand-in rasteriser ignores the requested weight and only counts openings and renderings. A canvas that passes the wrong size, drops bold or mixes up two faces' renderings could go unnoticed. Please pin down the names, weights, files, sizes and texts requested, for regular, synthesised and real bold. Also cover a face that cannot be opened, a text that cannot be rendered, and a cleared text cache. The test that swaps rasterisers should not finish with open faces still tied to its local counters.

The comment at the top of the file promises to check "which faces it is asked for", and the test double does not live up to that. `TCalls` holds three integers, so after a test I know that one face was opened and one text rendered, but not which file, at which size or weight, or which text. Counts like these catch too many requests, but not a single wrong one.

The cause lies in the double itself. `ResolveFace` receives `bold` and does nothing with it, returning `box.ttf` with `SyntheticBold` false for every name except "Missing". `OpenFace` receives a resolved face and a size and uses neither. The `Write` helper adds to this by always building its font with size 8 and bold false, so tests that go through it never request anything else.

A concrete case shows the gap. If I ask for bold Verdana at size 8, the present `ResolveFace` answers `{"box.ttf", false}`, which is what it answers for regular Verdana. The face then renders a middle row of 0, 255, 128, 0 in both cases. If canvas text lost the bold flag on its way to the rasteriser, neither the counters nor the pixels would show it.

With the new double, the same request is answered with `{"box.ttf", true}`, the opening is recorded as `box.ttf`, synthetic, at 8, and the middle row becomes 0, 255, 255, 0. In white on a black surface with the text at (5, 2), the pixel at (7, 3) is then full white for bold and the half grey of `0x7F7F7F` for regular. So a lost weight shows up both in the recorded request and on the surface.

I considered keeping the counters and adding fields for the last size and last weight. That would be smaller, but it loses the order of requests and says nothing about the earlier ones. Vectors of openings and texts replace the counts entirely, because comparing a whole vector checks the number and the content at once. The old expectation of one opening becomes the stronger expectation of exactly `box.ttf`, not synthetic, at 8.

Resolving names deserves different treatment. The interface does not say how often a name may be resolved, and the text code may reasonably remember the answer or ask again. I therefore keep resolved names in a set of name and weight pairs. That pins what was asked without turning an implementation choice into a requirement, and a change in how names are remembered will not break the tests.

`TFontFace` has no equality operator, and its header is not mine to change here, so the recorded opening is a small struct of its own with a defaulted comparison. I also give it a `PrintTo`, because googletest would otherwise print a raw byte dump when two lists of openings differ, and that would be hard to read in exactly the case where the message matters.

Bold comes in two forms, and both belong in the tests. A family without a bold file gets the regular file with `SyntheticBold` set, while a family with one gets a different file and no flag. "Verdana" takes the first role and "Courier New" the second. The main new test goes through five fonts: Verdana at 8 and at 12, Verdana bold at 8, and Courier New in both weights at 8. It expects five openings in that order and five renderings of the same text.

That test goes through the fonts twice. The second round must open and render nothing new, and it must still give the right pixel for each weight. This catches a cached rendering being handed to the wrong weight, which a single pass could miss if the mix-up only happened on a cache hit. The surface is filled with 0 before each write, so the grey pixel of a regular face always blends over black and is not affected by the previous text.

The interface also allows refusals: `OpenFace` may return null, and `Render` and `Measure` may return false. I add a font name whose file will not open and a text that no box face accepts. Both are written with a solid brush, since a stray fill of the text's box would otherwise be possible. The surface must stay black, and the observer must still see both texts, because it is called for every `TextOut`.

`TextExtent` is documented as the size that `TextOut` would cover, so for both refusals it has to be 0 by 0. I do not check how many times a refused face is asked for again, because the contract leaves that open. I do check that the face that refused one text still draws the next one, and that only that text ends up in the list of rendered texts.

`ClearTextCache` is documented to drop cached renderings and open fonts, and that is directly visible at this seam. After a write and a clear, the count of open faces must be 0 and `CachedTextCount` must be 0. Writing the same text again must then produce a second identical opening and a second rendering, and the pixel at (6, 3) must be white again.

There is also a lifetime fault in the test that swaps rasterisers. It makes a local `next`, installs a rasteriser that refers to it, writes a text and ends with that rasteriser still installed. The face's destructor decrements `FCalls.Open`, so when the rasteriser is dropped after the body has returned, it writes to an object that no longer exists. Removing the rasteriser inside the test fixes this and allows one more useful check, that `next.Open` is back to 0.

For the helper I prefer a second `Write` that takes a whole `TFont` over two more default parameters after the brush. Calls that pass a font name still mean size 8, regular, white, because that form now forwards to the new one. A string literal does not convert to `TFont`, so the two overloads cannot be confused and the calls that pass a name need no change.

@@ -1,8 +1,11 @@
 // The glyph seam with a rasteriser of known coverage: where and how its coverage is drawn, which
-// faces it is asked for, and canvas text with no rasteriser at all.
+// faces it is asked for, what becomes of the faces and texts it refuses, and canvas text with no
+// rasteriser at all.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,42 +16,69 @@
 
 namespace {
 
+// One face the rasteriser was asked to open.
+struct TOpening {
+  std::string File;
+  bool SyntheticBold = false;
+  int32_t Size = 0;
+  friend bool operator==(const TOpening&, const TOpening&) = default;
+  friend void PrintTo(const TOpening& o, std::ostream* out) {
+    *out << o.File << (o.SyntheticBold ? " emboldened" : "") << " at " << o.Size;
+  }
+};
+
+using TNames = std::set<std::pair<std::string, bool>>;
+using TOpenings = std::vector<TOpening>;
+using TTexts = std::vector<std::string>;
+
 // What the rasteriser was asked for, and how many of its faces are open.
 struct TCalls {
-  int32_t Opened = 0;
+  TNames Resolved;   // names with bold or not; how often each is resolved is left open
+  TOpenings Opened;  // in order, with those refused
+  TTexts Rendered;   // in order, without those refused
   int32_t Open = 0;
-  int32_t Rendered = 0;
-};
-
-// Every text is a 4 by 3 box whose middle row has coverage 0, 255, 128, 0.
+};
+
+// Every text is a 4 by 3 box whose middle row has coverage 0, 255, 128, 0, or in a bold face
+// 0, 255, 255, 0; only "Unrenderable" is refused.
 class TBoxFace : public TGlyphFace {
  public:
-  explicit TBoxFace(TCalls& calls) : FCalls(calls) { ++FCalls.Open; }
+  TBoxFace(TCalls& calls, bool bold) : FCalls(calls), FBold(bold) { ++FCalls.Open; }
   ~TBoxFace() override { --FCalls.Open; }
   bool Render(const std::string& text, TCoverage& coverage) override {
-    ++FCalls.Rendered;
-    coverage = TCoverage{4, 3, {0, 0, 0, 0, 0, 255, 128, 0, 0, 0, 0, 0}};
+    if (text == "Unrenderable") return false;
+    FCalls.Rendered.push_back(text);
+    const uint8_t third = FBold ? 255 : 128;
+    coverage = TCoverage{4, 3, {0, 0, 0, 0, 0, 255, third, 0, 0, 0, 0, 0}};
     return true;
   }
   bool Measure(const std::string& text, TPoint& size) override {
+    if (text == "Unrenderable") return false;
     size = TPoint{4, 3};
     return true;
   }
 
  private:
   TCalls& FCalls;
-};
-
-// "Verdana" and "Tahoma" are one file; "Missing" is none.
+  bool FBold;
+};
+
+// "Verdana" and "Tahoma" are one file, with no bold file; "Courier New" has a file for each weight;
+// "Unopenable" is a file that cannot be opened; "Missing" is none.
 class TBoxRasteriser : public TGlyphRasteriser {
  public:
   explicit TBoxRasteriser(TCalls& calls) : FCalls(calls) {}
   TFontFace ResolveFace(const std::string& name, bool bold) override {
-    return name == "Missing" ? TFontFace{} : TFontFace{"box.ttf", false};
+    FCalls.Resolved.emplace(name, bold);
+    if (name == "Missing") return TFontFace{};
+    if (name == "Unopenable") return TFontFace{"unopenable.ttf", bold};
+    if (name == "Courier New") return TFontFace{bold ? "mono-bold.ttf" : "mono.ttf", false};
+    return TFontFace{"box.ttf", bold};
   }
   std::unique_ptr<TGlyphFace> OpenFace(const TFontFace& face, int32_t size) override {
-    ++FCalls.Opened;
-    return std::make_unique<TBoxFace>(FCalls);
+    FCalls.Opened.push_back(TOpening{face.File, face.SyntheticBold, size});
+    if (face.File == "unopenable.ttf") return nullptr;
+    return std::make_unique<TBoxFace>(FCalls, face.SyntheticBold || face.File == "mono-bold.ttf");
   }
 
  private:
@@ -92,12 +122,17 @@
     UseTtfGlyphs();
   }
 
+  // Writes in the named font at size 8, regular and white.
   void Write(const std::string& font, int32_t x, int32_t y, const std::string& text,
+             TBrushStyle brush = TBrushStyle::bsClear) {
+    Write(TFont{font, 8, false, 0xFFFFFF}, x, y, text, brush);
+  }
+  void Write(const TFont& font, int32_t x, int32_t y, const std::string& text,
              TBrushStyle brush = TBrushStyle::bsClear) {
     TCanvas canvas(Surface);
     canvas.Brush.Style = brush;
     canvas.Brush.Color = 0x0000FF;
-    canvas.Font = TFont{font, 8, false, 0xFFFFFF};
+    canvas.Font = font;
     canvas.TextOut(x, y, text);
   }
 
@@ -199,15 +234,82 @@
   Write("Tahoma", 0, 0, "Score: 0");
   Write("Verdana", 0, 0, "Score: 0");
   Write("Missing", 0, 0, "Score: 0");  // no file: nothing opened, nothing drawn
-  EXPECT_EQ(Calls.Opened, 1);
-  EXPECT_EQ(Calls.Rendered, 1);
+  EXPECT_EQ(Calls.Resolved, (TNames{{"Verdana", false}, {"Tahoma", false}, {"Missing", false}}));
+  EXPECT_EQ(Calls.Opened, (TOpenings{{"box.ttf", false, 8}}));
+  EXPECT_EQ(Calls.Rendered, TTexts{"Score: 0"});
   EXPECT_EQ(ResolveFontFile("Verdana", false), "box.ttf");
   TCalls next;
   SetGlyphRasteriser(std::make_unique<TBoxRasteriser>(next));
   EXPECT_EQ(Calls.Open, 0);
   Write("Verdana", 0, 0, "Score: 0");
-  EXPECT_EQ(next.Opened, 1);
-  EXPECT_EQ(next.Rendered, 1);
+  EXPECT_EQ(next.Opened, (TOpenings{{"box.ttf", false, 8}}));
+  EXPECT_EQ(next.Rendered, TTexts{"Score: 0"});
+  // The faces count themselves in `next`, so they must go before it does.
+  SetGlyphRasteriser(nullptr);
+  EXPECT_EQ(next.Open, 0);
+}
+
+TEST_F(GlyphSeam, EachSizeAndWeightIsAFaceOfItsOwnWithItsOwnRendering) {
+  const TFont fonts[] = {
+      {"Verdana", 8, false, 0xFFFFFF},
+      {"Verdana", 12, false, 0xFFFFFF},
+      {"Verdana", 8, true, 0xFFFFFF},  // no bold file: synthesised
+      {"Courier New", 8, false, 0xFFFFFF},
+      {"Courier New", 8, true, 0xFFFFFF},  // a bold file of its own
+  };
+  const TPixel white = ColorToPixel(0xFFFFFF), half = ColorToPixel(0x7F7F7F);
+  // The second round finds every face open and every text rendered.
+  for (int32_t round = 0; round < 2; ++round)
+    for (const TFont& font : fonts) {
+      Surface.Fill(0);
+      Write(font, 5, 2, "Score: 0");
+      ASSERT_EQ(Surface.At(6, 3), white) << font.Name << " " << font.Size << ", round " << round;
+      ASSERT_EQ(Surface.At(7, 3), font.Bold ? white : half)
+          << font.Name << " " << font.Size << ", round " << round;
+    }
+  EXPECT_EQ(Calls.Resolved, (TNames{{"Verdana", false},
+                                    {"Verdana", true},
+                                    {"Courier New", false},
+                                    {"Courier New", true}}));
+  EXPECT_EQ(Calls.Opened, (TOpenings{{"box.ttf", false, 8},
+                                     {"box.ttf", false, 12},
+                                     {"box.ttf", true, 8},
+                                     {"mono.ttf", false, 8},
+                                     {"mono-bold.ttf", false, 8}}));
+  EXPECT_EQ(Calls.Open, 5);
+  EXPECT_EQ(Calls.Rendered, TTexts(5, "Score: 0"));
+}
+
+TEST_F(GlyphSeam, RefusedFacesAndTextsAreRecordedButNothingIsDrawn) {
+  TTexts seen;
+  SetTextObserver([&](const TTextRecord& r) { seen.push_back(r.Text); });
+  Write("Unopenable", 5, 2, "Score: 0", TBrushStyle::bsSolid);
+  Write("Verdana", 5, 2, "Unrenderable", TBrushStyle::bsSolid);
+  SetTextObserver(nullptr);
+  EXPECT_EQ(seen, (TTexts{"Score: 0", "Unrenderable"}));
+  for (int32_t i = 0; i < Surface.Width() * Surface.Height(); ++i) ASSERT_EQ(Surface.Data()[i], 0) << i;
+  TCanvas canvas(Surface);
+  canvas.Font.Name = "Unopenable";
+  EXPECT_EQ(canvas.TextExtent("Score: 0"), (TPoint{0, 0}));
+  canvas.Font.Name = "Verdana";
+  EXPECT_EQ(canvas.TextExtent("Unrenderable"), (TPoint{0, 0}));
+  // The face that refused one text still draws another.
+  Write("Verdana", 5, 2, "Score: 0");
+  EXPECT_EQ(Surface.At(6, 3), ColorToPixel(0xFFFFFF));
+  EXPECT_EQ(Calls.Rendered, TTexts{"Score: 0"});
+  EXPECT_EQ(Calls.Open, 1);
+}
+
+TEST_F(GlyphSeam, AClearedCacheClosesItsFacesAndAsksForThemAgain) {
+  Write("Verdana", 5, 2, "Score: 0");
+  ClearTextCache();
+  EXPECT_EQ(Calls.Open, 0);
+  EXPECT_EQ(CachedTextCount(), 0u);
+  Surface.Fill(0);
+  Write("Verdana", 5, 2, "Score: 0");
+  EXPECT_EQ(Surface.At(6, 3), ColorToPixel(0xFFFFFF));
+  EXPECT_EQ(Calls.Opened, (TOpenings{{"box.ttf", false, 8}, {"box.ttf", false, 8}}));
+  EXPECT_EQ(Calls.Rendered, (TTexts{"Score: 0", "Score: 0"}));
 }
 
 TEST_F(GlyphSeam, WithoutARasteriserTextsAreRecordedButNothingIsDrawn) {
